The test that walks the windows for nameless controls only catches an empty name. A field that Qt announces by its group box's caption, or by its label's text with the colon still on it, passes as named. So does a control without an accessibility interface, and multi-line text fields are not looked at. The walk should report these cases and say for each control what is wrong with its name. What it accepts, rejects and leaves out should itself be tested. Caption stripping should also be checked for a mark inside a word sequence and for a mark together with a colon.

The walk in Unnamed exists so that a new control cannot slip into a form without a name. It asks one question of each reachable control, namely whether AccessibleName returns an empty text. That question is weaker than what the test is meant to guarantee, because Qt tries hard not to return an empty name.

When a widget has no accessibleName of its own, Qt's accessibility layer looks for a label among its siblings whose buddy is that widget, and uses the label's text. When there is no such label and the parent is a QGroupBox, it uses the group's title. Both results are non-empty, so both satisfy the present check.

The group case is the worse one. Take a QLineEdit without a name or a buddy label, inside a group titled "Настройки сервера". AccessibleName returns "Настройки сервера", isEmpty() is false, and the walk reports nothing. Yet a second field forgotten in the same group would be announced in exactly the same words, and the user could not tell the two apart. With the new check, the same field gives the entry "field/QLineEdit: the group's name".

The label case breaks a smaller promise. With a buddy label "Префикс:" and no name set, Qt announces "Префикс:", colon included. The present walk accepts that, although names here are supposed to be captions without their colon. The new check reports "field/QLineEdit: a raw caption". Once the field has the accessibleName "Префикс", nothing is reported.

There is also a hole in the helper's own convention. AccessibleName returns the placeholder "<no interface>" for a widget without an interface, which helps a failing comparison read well. In the walk, however, the placeholder is a non-empty text and counts as a name. Qt gives ordinary widgets an interface, so this probably never happens today, but a check for names should not be satisfied by a message that says there is none.

Finally, IsControl lists buttons, line edits, combo boxes, item views, groups and SpinEdit. QTextEdit and QPlainTextEdit derive from none of these, so a multi-line field is skipped whatever its name is. Such a field takes the focus like any other, so I add both classes to the condition.

I put the judgement into a function of its own, NameFault, which returns an empty text for a good name and a short reason otherwise. The walk then only selects the controls and collects the reasons. I rename it to Misnamed, because it no longer looks for missing names alone. Callers still compare the result with an empty list, and a failure now shows what is wrong as well as which control it is.

An alternative is to demand a non-empty accessibleName property everywhere. I decide against it, because a name that Qt derives from a button's own caption is perfectly good, and the comment on AccessibleName says such names should count. Asking the interface first and then rejecting only the derived names that mislead keeps that intention. The comment needs a small correction, since not every derived name is accepted any more.

The borrowed group name needs three conditions together: the parent is a QGroupBox, the widget's own accessibleName is empty, and the announced name equals the title after AccessibleNames::FromCaption. The middle condition matters, because a field may be deliberately given the same words as its group, and that is a choice rather than an accident. FromCaption is needed because Qt drops the accelerator mark: a title "Настройки &сервера" is announced as "Настройки сервера".

If a group's title itself ends in a colon, Qt passes the colon on and the comparison with the stripped title fails. The raw-caption check runs before it and catches that name, so the field is still reported. I only look at the end of the name for a colon or a blank, because a colon inside a caption such as "Порт: COM1" belongs to the text. A name made of blanks alone counts as no name.

The real windows should stay clean under the stricter rule. AccessibleNames::Apply is documented to give every control of a window a name taken from its label or its own caption, so the fields probably all carry the property. The multi-line transcript in the modem check dialog, if it is one of the two new classes, is probably named the same way.

A stricter walk that always returns an empty list would look just as green, so the walk needs tests of its own. A data-driven test puts one field into a group box and varies the group's caption, the label and the field's own name. Its rows pin down the faults "no name", "the group's name" and "a raw caption", and also the accepted cases, including a label without a colon, whose text Qt may use as it stands. I add no row for a missing interface, since an ordinary widget always has one.

A second test pins down the selection. It builds a window with a nameless line edit, both text edits and a button, and expects exactly those four entries in creation order. A label, a group box without a caption, a field with Qt::NoFocus and a field inside a popup stand beside them and must not appear. I avoid combo boxes here, because some Qt versions report a box's current text as its name, and that would tie the test to the platform.

The comparison now relies on FromCaption for titles with a mark, so I extend its table by two rows: a mark in the middle of a caption, and a mark together with a trailing colon. "Настройки &сервера" must give "Настройки сервера", and "&Префикс:" must give "Префикс". The existing row with an accelerator has the mark only at the very start, and the colon rows carry no mark.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "config/FieldCaptions.h"
 #include "config/ModemEntry.h"
@@ -20,9 +22,9 @@
 namespace {
 
 // Asks Qt's accessibility layer, where a screen reader gets its text, and not the accessibleName
-// property, so a name that Qt derives by itself, as from a button's caption, counts too. The
-// placeholder for a widget without an interface tells that case apart from an empty name in a
-// failure message.
+// property, so a name that Qt derives by itself, as from a button's caption, is seen too; NameFault
+// tells the derived names that will not do. The placeholder for a widget without an interface tells
+// that case apart from an empty name in a failure message.
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<no interface>");
@@ -32,8 +34,11 @@
 // lists, groups. Labels are the names, not named controls.
 bool IsControl(const QWidget* widget) {
     // qobject_cast accepts subclasses too, so QAbstractButton covers push buttons, check boxes and
-    // radio buttons, and QAbstractItemView covers lists, trees and tables.
+    // radio buttons, and QAbstractItemView covers lists, trees and tables. The two multi-line
+    // fields share no base class with QLineEdit or with each other that would tell them from a
+    // mere scroll area, so each is asked for by itself.
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
            qobject_cast<const QGroupBox*>(widget) || qobject_cast<const SpinEdit*>(widget);
 }
@@ -49,11 +54,31 @@
     return false;
 }
 
-// Goes through all descendants, shown or hidden, and returns an entry of object name, slash and
-// class name for each nameless control. Callers compare the result with an empty list, so a
-// failure tells which control it was.
-QStringList Unnamed(QWidget* window) {
-    QStringList unnamed;
+// Qt names a widget that has neither a name of its own nor a buddy label after the group box it
+// stands in. Every field forgotten in that group is then announced alike, so this is no name. A
+// field that was given the group's words on purpose has them in its own property and is let be.
+bool BorrowsGroupName(const QWidget* widget, const QString& name) {
+    const auto* group = qobject_cast<const QGroupBox*>(widget->parentWidget());
+    return group && widget->accessibleName().isEmpty() && name == AccessibleNames::FromCaption(group->title());
+}
+
+// What is wrong with the name a screen reader announces for the control; empty when it is good.
+QString NameFault(QWidget* widget) {
+    if (!QAccessible::queryAccessibleInterface(widget)) return QStringLiteral("no interface");
+    const QString name = AccessibleName(widget);
+    if (name.trimmed().isEmpty()) return QStringLiteral("no name");
+    // Qt passes on the text of a buddy label or a group as it is, colon included. Only the end
+    // counts: a colon inside belongs to the text.
+    if (name.endsWith(QLatin1Char(':')) || name.back().isSpace()) return QStringLiteral("a raw caption");
+    if (BorrowsGroupName(widget, name)) return QStringLiteral("the group's name");
+    return QString();
+}
+
+// Goes through all descendants, shown or hidden, and returns an entry of object name, slash, class
+// name and fault for each control whose name will not do. Callers compare the result with an empty
+// list, so a failure tells which control it was and what is wrong with it.
+QStringList Misnamed(QWidget* window) {
+    QStringList misnamed;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // A group box without a caption is a plain frame.
         const auto* group = qobject_cast<const QGroupBox*>(widget);
@@ -62,10 +87,12 @@
         // focus to them.
         const bool reachable = widget->focusPolicy() != Qt::NoFocus || (group && !group->title().isEmpty());
         if (!IsControl(widget) || IsPopupPart(widget) || !reachable) continue;
-        if (AccessibleName(widget).isEmpty())
-            unnamed << widget->objectName() + QLatin1Char('/') + widget->metaObject()->className();
-    }
-    return unnamed;
+        const QString fault = NameFault(widget);
+        if (fault.isEmpty()) continue;
+        misnamed << widget->objectName() + QLatin1Char('/') + QLatin1String(widget->metaObject()->className()) +
+                        QLatin1String(": ") + fault;
+    }
+    return misnamed;
 }
 
 }  // namespace
@@ -199,7 +226,66 @@
         QCOMPARE(AccessibleName(widget), name);
     }
 
-    // No control is left for a screen reader to announce as nothing.
+    // The walk over the real windows expects an empty list, which a blind walk would return too.
+    // So each row here puts one field into a group box and says what the walk must find wrong.
+    // clang-format off
+    void theWalkJudgesAFieldsName_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("nothing to go by") << "" << "" << "" << "no name";
+        QTest::newRow("blanks") << "" << "" << "  " << "no name";
+        QTest::newRow("group only") << "Настройки сервера" << "" << "" << "the group's name";
+        QTest::newRow("group with a mark") << "Настройки &сервера" << "" << "" << "the group's name";
+        QTest::newRow("label with a colon") << "" << "Префикс:" << "" << "a raw caption";
+        QTest::newRow("label in a group") << "Строка набора номера" << "Префикс:" << "" << "a raw caption";
+        QTest::newRow("own name with a space") << "" << "" << "Префикс " << "a raw caption";
+        QTest::newRow("label without a colon") << "Строка набора номера" << "Префикс" << "" << "";
+        QTest::newRow("own name") << "Строка набора номера" << "Префикс:" << "Префикс" << "";
+        QTest::newRow("group's words on purpose") << "Префикс" << "" << "Префикс" << "";
+    }
+    // clang-format on
+    void theWalkJudgesAFieldsName() {
+        QFETCH(QString, group);
+        QFETCH(QString, label);
+        QFETCH(QString, own);
+        QFETCH(QString, fault);
+        QWidget window;
+        auto* box = new QGroupBox(group, &window);
+        auto* field = new QLineEdit(box);
+        field->setObjectName(QStringLiteral("field"));
+        field->setAccessibleName(own);
+        if (!label.isEmpty()) (new QLabel(label, box))->setBuddy(field);
+        QStringList expected;
+        if (!fault.isEmpty()) expected << QStringLiteral("field/QLineEdit: ") + fault;
+        QCOMPARE(Misnamed(&window), expected);
+    }
+
+    // Of these nameless widgets the walk reports the ones a user reaches, in the order they were
+    // made, and leaves out the rest.
+    void theWalkTakesWhatTheUserReaches() {
+        QWidget window;
+        const auto named = [](QWidget* widget, const char* name) {
+            widget->setObjectName(QLatin1String(name));
+            return widget;
+        };
+        named(new QLineEdit(&window), "line");
+        named(new QTextEdit(&window), "text");
+        named(new QPlainTextEdit(&window), "plainText");
+        named(new QPushButton(&window), "button");
+        named(new QLabel(&window), "label");
+        named(new QGroupBox(&window), "frame");
+        named(new QLineEdit(&window), "noFocus")->setFocusPolicy(Qt::NoFocus);
+        QWidget* popup = named(new QWidget(&window, Qt::Popup), "popup");
+        named(new QLineEdit(popup), "inPopup");
+        const QStringList expected = {"line/QLineEdit: no name", "text/QTextEdit: no name",
+                                      "plainText/QPlainTextEdit: no name", "button/QPushButton: no name"};
+        QCOMPARE(Misnamed(&window), expected);
+    }
+
+    // No control is left for a screen reader to announce as nothing, as its group or with the
+    // colon of its label.
     void noControlIsUnnamed() {
         FakePorts ports({Port::Free, Port::Busy});
         ScratchFolder folder;
@@ -207,10 +293,10 @@
         TfrmPath path;
         TfrmAbout about;
         TfrmModemCheck check(ModemCheckSettings{}, ports.places());
-        QCOMPARE(Unnamed(&form), QStringList());
-        QCOMPARE(Unnamed(&path), QStringList());
-        QCOMPARE(Unnamed(&about), QStringList());
-        QCOMPARE(Unnamed(&check), QStringList());
+        QCOMPARE(Misnamed(&form), QStringList());
+        QCOMPARE(Misnamed(&path), QStringList());
+        QCOMPARE(Misnamed(&about), QStringList());
+        QCOMPARE(Misnamed(&check), QStringList());
     }
 
     // clang-format off
@@ -222,6 +308,8 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("name");
         QTest::newRow("accelerator") << "&Сохранить" << "Сохранить";
+        QTest::newRow("accelerator inside") << "Настройки &сервера" << "Настройки сервера";
+        QTest::newRow("accelerator and colon") << "&Префикс:" << "Префикс";
         QTest::newRow("colon and spaces") << "Префикс:  " << "Префикс";
         QTest::newRow("trailing space") << "Число звонков до снятия трубки " << "Число звонков до снятия трубки";
         QTest::newRow("a real ampersand") << "R&&D:" << "R&D";
